The equality tests for `PIPE_FIT_COUNT_INFO` and `stConnector` barely touch non-finite numbers. For the connector, a NaN in the position is tried in `z` only, and an infinity is tried nowhere. For the count record, nothing confirms that a NaN or an infinity in the ignored position leaves the result alone. Please cover a NaN and an infinity in each position coordinate of the connector, an infinity in `dValue` against finite values and the opposite infinity, and non-finite positions in the count record. A faulty comparison of such values could otherwise go unnoticed.

The two records treat their position in opposite ways. For `stConnector` the position must match exactly, whereas for `PIPE_FIT_COUNT_INFO` it takes no part at all. A NaN separates these rules sharply, because it is unequal even to itself: it must make two connectors differ, and it must leave two count records equal. The closing sentence of the file comment says that a NaN makes records unequal, which is easily misread as covering both records. I want the comment to state the difference and the tests to prove it.

On the connector side, the last case puts a NaN in `ptPos.z` and compares two copies. An operator that compared `x` or `y` in a way that let a NaN through would still pass that case, since only `z` holds the NaN. That case also puts the NaN on both sides, so a NaN coordinate against an ordinary number is not tried. I therefore check each coordinate with the NaN on one side, and then on both sides.

Infinity needs its own cases because it fails differently from NaN. In `dValue`, the difference between an infinity and 1.0 is infinite, which is far outside the tolerance of 0.0001. A comparison that scaled the tolerance by the size of the operands would get an infinite tolerance and accept the pair. The present values around 1.0, namely 1.0001, 1.00011 and `kNaN`, would not necessarily expose that. I add both infinities against 1.0, then positive infinity against negative infinity and against the largest finite double.

Two example inputs show the effect. Take a connector with `dValue` 1.0 and a copy with `dValue` set to positive infinity: today no check asks about this pair, and with the new cases the answer has to be false from both sides. Take two count records that share their key fields and hold a NaN in all three coordinates: today no check asks about them either, and the new cases require true, including when the record is compared with itself.

I leave out one pair deliberately, which is a `dValue` of the same infinity on both sides. Subtracting them gives a NaN, so a plain difference test answers false, while an operator that first checks for identical values answers true. The declared rule, within 0.0001, does not settle which answer is right. Fixing one in a test would invent a requirement, so the new comment speaks only of finite values and the opposite infinity.

For the count record, equality under a NaN position is only half of the rule. An operator that gave up and returned true on seeing a NaN would pass those checks. With the NaN position still in place, I therefore also change `nValue1`, which must make the records differ, and change the case of `strText2`, which must not. Together these pin down that the key fields alone decide the result.

I keep the existing shape of one `EqualAfter` call per case instead of looping over pointers to the coordinates. A failing line then names the coordinate and the value directly, and the new cases read like their neighbours. `EqualAfter` also compares both ways round, so each one-sided case covers the non-finite value on the left and on the right. The only new helper is a constant for infinity beside `kNaN`; `<limits>` already supplies the value, so no further header is needed.

The order of the cases matters because the base record is modified along the way. After the infinity cases `dValue` has to return to 1.0, or the exact-position checks that follow would run on an infinite value and the one that accepts -0.0 might fail. Likewise, `ptPos.x` and `ptPos.y` return to 0.0 before the next coordinate receives its NaN, so that each case has a single cause. The existing `z` case stays as the last one, and the operators themselves need no change, since these expectations follow from their declared rules.

@@ -3,7 +3,8 @@
  * one field and comparing from both sides. For the count record, only the three integers and
  * strText2 and strText4 take part, the texts without regard to case. For the connector, dValue
  * matches within 0.0001 inclusive, the position must match exactly, the text matches with case,
- * and a NaN makes records unequal.
+ * and a NaN makes connectors unequal, as does an infinity against a finite value or against the
+ * opposite infinity. In the count record's position, which takes no part, neither has any effect.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 // A quiet NaN is unequal to every value, itself included.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Positive infinity; unlike a NaN it equals itself, but it is infinitely far from finite values.
+const double kInf = std::numeric_limits<double>::infinity();
 
 // Whether base equals a copy of itself after change; asked both ways round.
 template <typename T, typename F>
@@ -52,6 +55,15 @@
     EXPECT_FALSE(EqualAfter(a, [](I& b) { b.nValue3 += 1; }));
     EXPECT_FALSE(EqualAfter(a, [](I& b) { b.strText2 += L"s"; }));
     EXPECT_FALSE(EqualAfter(a, [](I& b) { b.strText4 += L"s"; }));
+    // The position takes no part, so not even a NaN in it makes the records differ.
+    EXPECT_TRUE(EqualAfter(a, [](I& b) { b.ptPos.x = kNaN; }));
+    EXPECT_TRUE(EqualAfter(a, [](I& b) { b.ptPos.y = kInf; }));
+    a.ptPos = stu3Value(kNaN, kNaN, kNaN);
+    EXPECT_TRUE(EqualAfter(a, [](I&) {}));
+    EXPECT_TRUE(a == a);
+    // The key fields still decide while the position holds a NaN.
+    EXPECT_FALSE(EqualAfter(a, [](I& b) { b.nValue1 += 1; }));
+    EXPECT_TRUE(EqualAfter(a, [](I& b) { b.strText2 = L"ELBOW"; }));
 }
 
 TEST(RecordEqualityTest, ConnectorToleranceIsInclusiveAndNaNEqualsNothing)
@@ -66,6 +78,13 @@
     EXPECT_TRUE(EqualAfter(a, [](C& b) { b.dValue = 1.0001; }));
     EXPECT_FALSE(EqualAfter(a, [](C& b) { b.dValue = 1.00011; }));
     EXPECT_FALSE(EqualAfter(a, [](C& b) { b.dValue = kNaN; }));
+    // An infinity is outside the tolerance of any finite value and of the opposite infinity.
+    EXPECT_FALSE(EqualAfter(a, [](C& b) { b.dValue = kInf; }));
+    EXPECT_FALSE(EqualAfter(a, [](C& b) { b.dValue = -kInf; }));
+    a.dValue = kInf;
+    EXPECT_FALSE(EqualAfter(a, [](C& b) { b.dValue = -kInf; }));
+    EXPECT_FALSE(EqualAfter(a, [](C& b) { b.dValue = std::numeric_limits<double>::max(); }));
+    a.dValue = 1.0;
     EXPECT_FALSE(EqualAfter(a, [](C& b) { b.ptPos.y = 1e-12; }));  // position exact
     // Under ==, -0.0 equals 0.0, so the exact position test still accepts it.
     EXPECT_TRUE(EqualAfter(a, [](C& b) { b.ptPos.y = -0.0; }));
@@ -78,7 +97,20 @@
     // A NaN in dValue makes even a record compared with itself unequal.
     EXPECT_FALSE(a == a);
     a.dValue = 1.0;
-    // A NaN in a position coordinate has the same effect as one in dValue.
+    // An infinity or a NaN on one side only differs from the finite coordinate on the other.
+    EXPECT_FALSE(EqualAfter(a, [](C& b) { b.ptPos.x = kInf; }));
+    EXPECT_FALSE(EqualAfter(a, [](C& b) { b.ptPos.y = kInf; }));
+    EXPECT_FALSE(EqualAfter(a, [](C& b) { b.ptPos.z = kInf; }));
+    EXPECT_FALSE(EqualAfter(a, [](C& b) { b.ptPos.x = kNaN; }));
+    EXPECT_FALSE(EqualAfter(a, [](C& b) { b.ptPos.y = kNaN; }));
+    EXPECT_FALSE(EqualAfter(a, [](C& b) { b.ptPos.z = kNaN; }));
+    // A NaN in any position coordinate of both copies has the same effect as one in dValue.
+    a.ptPos.x = kNaN;
+    EXPECT_FALSE(EqualAfter(a, [](C&) {}));
+    a.ptPos.x = 0.0;
+    a.ptPos.y = kNaN;
+    EXPECT_FALSE(EqualAfter(a, [](C&) {}));
+    a.ptPos.y = 0.0;
     a.ptPos.z = kNaN;
     EXPECT_FALSE(EqualAfter(a, [](C&) {}));
 }
